The steps mode of the test driver can load, set and save, but a test has no way to ask what the settings store holds in memory. After a save that takes in another program's keys, it can only inspect the file. Add the commands "get SECTION KEY" and "keys SECTION", each answering on one line, with a missing entry distinguishable from an empty value.

The steps mode reads one command per line, and none of its commands reports the store's content. "set" answers "ok", "save" answers "ok" or "failed" with a reason, and an unrecognised line answers "unknown" with the line itself. A test that drives two processes can therefore check the file after a save, but not the document the process goes on working with. That document matters because IniDocument::save reads a changed file again and applies its own keys on top. If the file came out right and the memory did not, the driver could not show it.

I want the answers to come from hs_reg::settingsfile(), which is the open document, and not from a fresh load of the file, since a fresh load would only repeat what the test can already see. The "set" branch suggests another way: setsection, readstr, standardsection. I decide against it because readstr returns only a text, so a missing key would probably look the same as an empty one, and because a query has no need to move the current section. IniDocument offers hasKey and hasSection, which settle the question directly.

Each query has three outcomes. "get" answers "value " followed by the text, "missing" when the key or its section is absent, and "failed no document" when nothing is open. The last case needs its own check: the header promises a non-null document only between startup and shutdown, and a test may send a query before "load". "keys" works the same way, with "keys " followed by the names separated by blanks. A section that exists but holds no keys answers "keys " with nothing after it, which differs from "missing". Names that contain blanks would run together in that list, but the commands split on blanks and cannot address such names anyway, so I accept that.

Take a process that has loaded a file and set key a in section S to 1, while another program adds b=2 to S before the save. Today "get S b" answers "unknown get S b". With the new command it answers "value 2" if the merge also reached memory, and "missing" if it did not. Likewise, "set S a " with a trailing blank splits into four parts and stores an empty value, so "get S a" then answers "value " with nothing behind it, while a key that was never written answers "missing".

The size checks follow the one on "set", so a query with too few or too many words still falls through to "unknown". The branches for "set" and "save" keep their answers, and the usage comment at the top has to name the two commands. A test should pin down the merged key after a save, the difference between an empty and a missing key, and a query sent before "load".

@@ -6,7 +6,9 @@
 //   reader FILE MS     loads FILE in a tight loop for MS milliseconds; every load must be complete
 //   writer FILE N      N write-backs of FILE through the settings store, each a new generation
 //   write FILE SIZE    replaces FILE by SIZE bytes through the atomic write; prints what it returned
-//   steps FILE         reads commands from standard input: load | set SECTION KEY VALUE | save
+//   steps FILE         reads commands from standard input: load | set SECTION KEY VALUE | save |
+//                      get SECTION KEY | keys SECTION; the last two answer from the store in memory:
+//                      "value TEXT" or "keys NAME NAME ...", "missing" when there is no such entry
 // A cycle writes, in the product's order: the five side files and the settings file (the dialog's
 // save), then the log (the exit's write).
 #include <QApplication>
@@ -295,6 +297,23 @@
             hs_reg::writestr(w[2], w[3]);
             hs_reg::standardsection();
             say(QStringLiteral("ok"));
+        } else if (w.value(0) == QLatin1String("get") && w.size() == 3) {
+            // From the open document, not the file: a save may have merged another program's keys into it.
+            const IniDocument *doc = hs_reg::settingsfile();
+            if (!doc)
+                say(QStringLiteral("failed no document"));
+            else if (!doc->hasKey(w[1], w[2]))
+                say(QStringLiteral("missing"));
+            else
+                say(QStringLiteral("value ") + doc->value(w[1], w[2]));
+        } else if (w.value(0) == QLatin1String("keys") && w.size() == 2) {
+            const IniDocument *doc = hs_reg::settingsfile();
+            if (!doc)
+                say(QStringLiteral("failed no document"));
+            else if (!doc->hasSection(w[1]))
+                say(QStringLiteral("missing"));
+            else
+                say(QStringLiteral("keys ") + doc->keys(w[1]).join(QLatin1Char(' ')));
         } else if (w.value(0) == QLatin1String("save")) {
             QString error;
             say(hs_reg::writeBack(&error) ? QStringLiteral("ok") : QStringLiteral("failed ") + error);
